The speed network test drives the shaped line only with a source that accepts uploads. Several of the program's default speed sources offer a download and no upload, so for them the download-only result is never checked over a real, slow path. Please cover such a source on the line with one packet per thousand lost. The result should say it is download-only and carry no upload figures, no request body should reach the server, and the delay growth should come from the download alone. The existing checks for sources with an upload must stay, at both loss rates.

The test builds its `SpeedSource` with a fixed third field, `base + "/__up"`, so every run it makes includes an upload. The suite is instantiated with two loss rates, 1 and 3 per thousand, and neither case changes what the source offers. The program, however, treats an empty upload address as a source that takes none, and most of its default speed sources are declared that way. For those, `SpeedResult` has its own shape: `DownloadOnly` is set, `Up` is empty and the latency figures rest on a single loaded phase.

That shape deserves a check on this line in particular. The default `PathShape` has a 50 ms queue on the way down and a 400 ms queue on the way up. With an upload, the deep queue is what makes the delay grow. Without one, the reported growth should come from the download phase, and the upload queue should contribute next to nothing. A mistake such as still running an upload phase, or filling in an upload figure that was never measured, would give a user a much worse grade than the download earned.

The smallest approach would be a boolean in `LineCase` with branches through the parameterised body. I decide against it because that test is named for the upload queue showing, and half of its assertions would have to be switched off for the new case. A reader would then have to work out which expectations apply to which parameter. A second test with its own name states the download-only contract directly.

The second test needs the same namespaces, server and client, so I turn the first part of the existing body into a function, `speedTestOver`. It takes the shape, whether the source takes an upload, and a `SpeedResult` to fill. It has to return void, because the fatal gtest assertions inside it need a void function, and that is why the result is an output parameter. The shape stays with each test, since the existing one still compares the measured rate with `shape.downMbit` afterwards.

Moving assertions into a function has one trap. A fatal failure or a skip there only returns from the function, and the calling test would carry on with an empty result. When the shaped network cannot be made, the setup probably skips or fails at that point, so each test checks `HasFatalFailure() || IsSkipped()` right after the call and returns. Without that check, a machine that lacks the needed privileges would report confusing failures about missing figures where it should report a skip.

The server is local to the function, so whatever needs it has to be checked before the function returns. The congestion control check already sits at that point. Next to it I compare `server->uploaded() > 0` with `takesUpload`. That counter holds the request body bytes received over all connections, so the one comparison serves both tests: with an upload some bytes must have arrived, and without one the count must be 0. Today the upload is judged by what the client reports about itself, and this adds the server's view of whether any body arrived.

Two inputs show the difference. At present the source's third field is always `base + "/__up"`, and the test then requires `result.Up` to hold a value. With `takesUpload` true the field is the same string, `result.Up` is still required, and `DownloadOnly` must additionally be false. With `takesUpload` false the field is an empty string, `DownloadOnly` must be true, and `result.Up` must be empty. The present test has no way to express that second input.

The growth needs some care. `Bloat` is the worse loaded median minus `Idle`, never below zero, so with only a download it must equal `*load.Loaded - load.Idle` when that difference is positive. If `Idle` is 80.0 and `Loaded` is 95.0, I expect 15.0. If random variation puts `Loaded` at 80.1 against an `Idle` of 80.4, the difference is -0.3 and the program should report 0, so the expectation goes through `std::max(0.0, ...)`. That is why `<algorithm>` comes in. The 0.1 tolerance allows for figures published to one decimal.

I also bound the loaded delay at `load.Idle + 150`. The queue on the way down holds 50 ms, so 150 leaves ample room for scheduling noise, yet it stays far below what a filled 400 ms upload queue could add. I do not demand that the download raises the delay at all: with random loss the streams may leave the line partly empty, and a required increase could fail for no good reason. `UpLoaded` itself must be empty.

One loss rate is enough for the new test. The absence of an upload does not depend on loss, and each extra case costs another full download window plus the idle phase. I use one packet per thousand and the 25 Mbit/s floor that the parameterised suite already applies to that rate, so no new throughput claim is introduced. Both existing cases keep running with an upload, and the opening comment gains a sentence about the source without one.

@@ -3,7 +3,8 @@
 // trip. Parallel streams read far more of the line than one stream can (one
 // CUBIC stream reads about 3 Mbit/s at 0.3 % loss and 5 to 8 at 0.1 % here:
 // bench/speed_path_bench), the upload fills its line, and the deep upload
-// queue shows in the delay measured during it.
+// queue shows in the delay measured during it. With a source that takes no
+// upload, the download alone makes the figures.
 #include "net/curl_http_client.h"
 #include "net/tcp_ping.h"
 #include "speed/speed_test.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +32,10 @@
 
 class SpeedNetwork : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(SpeedNetwork, ManyStreamsFillTheLineAndTheUploadQueueShows) {
-  PathShape shape;
-  shape.downLossPerThousand = GetParam().lossPerThousand;
+// Runs one speed test from the host of a line of this shape, with a source
+// that takes an upload or offers only the download. Fails or skips the calling
+// test when it cannot; the caller must then return, as result holds nothing.
+void speedTestOver(const PathShape& shape, bool takesUpload, SpeedResult& result) {
   std::string why;
   const auto shaped = ShapedNetwork::create(shape, why);
   if (!shaped) {
@@ -47,19 +51,28 @@
 
   CurlHttpClient http;
   const std::string base = std::string("http://") + TestNetwork::destinationAddress;
-  SpeedTest test(http, {{"Line", base + "/__down?bytes=50000000", base + "/__up"}},
+  SpeedTest test(http, {{"Line", base + "/__down?bytes=50000000", takesUpload ? base + "/__up" : ""}},
                  LoadProbing{.ping = [](const std::string& ip, int port, std::chrono::nanoseconds limit) {
                    return tcpPing(ip, port, limit);
                  }});
-  SpeedResult result;
   ASSERT_TRUE(runInNamespace(network.host(), [&] { result = test.speedTest("Line"); }));
   EXPECT_FALSE(server->congestionRefused());
+  EXPECT_EQ(server->uploaded() > 0, takesUpload) << server->uploaded() << " bytes went up";
+}
+
+TEST_P(SpeedNetwork, ManyStreamsFillTheLineAndTheUploadQueueShows) {
+  PathShape shape;
+  shape.downLossPerThousand = GetParam().lossPerThousand;
+  SpeedResult result;
+  speedTestOver(shape, /*takesUpload=*/true, result);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   ASSERT_EQ(result.Down.Error, "");
   RecordProperty("mbps", std::to_string(result.Down.Mbps));
   EXPECT_GE(result.Down.Mbps, GetParam().leastDownMbps) << result.Down.Streams << " streams";
   EXPECT_LE(result.Down.Mbps, shape.downMbit * 1.05);
 
+  EXPECT_FALSE(result.DownloadOnly);
   ASSERT_TRUE(result.Up);
   ASSERT_EQ(result.Up->Error, "");
   RecordProperty("upMbps", std::to_string(result.Up->Mbps));
@@ -86,4 +99,32 @@
                          ::testing::Values(LineCase{"PerThousand1", 1, 25}, LineCase{"PerThousand3", 3, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Many public servers send files and take none: nothing may go up to such a
+// source, and the growth is that of the download alone.
+TEST(SpeedNetworkDownloadOnly, TheDownloadAloneMakesTheFigures) {
+  PathShape shape;
+  shape.downLossPerThousand = 1;
+  SpeedResult result;
+  speedTestOver(shape, /*takesUpload=*/false, result);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  ASSERT_EQ(result.Down.Error, "");
+  RecordProperty("mbps", std::to_string(result.Down.Mbps));
+  EXPECT_GE(result.Down.Mbps, 25) << result.Down.Streams << " streams";
+  EXPECT_TRUE(result.DownloadOnly);
+  EXPECT_FALSE(result.Up);
+
+  ASSERT_TRUE(result.Load) << "fewer than three probes answered";
+  const LoadLatency& load = *result.Load;
+  ASSERT_TRUE(load.Loaded);
+  EXPECT_FALSE(load.UpLoaded);
+  RecordProperty("idle", std::to_string(load.Idle));
+  RecordProperty("loaded", std::to_string(*load.Loaded));
+  EXPECT_GE(load.Idle, 79);
+  EXPECT_LT(load.Idle, 120);
+  // The queue on the way down holds 50 ms; the 400 ms one on the way up must not show.
+  EXPECT_LT(*load.Loaded, load.Idle + 150);
+  EXPECT_NEAR(load.Bloat, std::max(0.0, *load.Loaded - load.Idle), 0.1);
+}
+
 }  // namespace
